Every value the publisher tests queue is given as a topic and a text, so it goes out with the default QoS 0 and no retain flag. A queued message can also ask for QoS 1 or for being retained, and nothing here would notice if the publisher ignored that. Please cover it: messages should arrive with the QoS they were queued with, and the broker should keep the retained ones, replace them with newer ones and drop them on an empty one. The same should hold after a stop request and across a broker restart.

The outgoing queue carries `msg` objects, and a `msg` has a `qos` and a `retain` member beside its topic and value. The tests here use the queue's two-argument push, as the restart test does with `worker.queue.push("/devices/d_1/controls/during", std::to_string(i))`. That overload sets the topic and the text and leaves the other members at their defaults, which are QoS 0 and not retained.

So half of what a queued message says about its own delivery has no check here. If the worker published everything with QoS 0, or forgot the retain flag on one of its ways out, these tests would still pass. That matters because a dashboard that subscribes late depends on retained values, and QoS 1 is what a port asks for when a value must be acknowledged.

The only place that looks at what the broker keeps is the end of the byte-for-byte test. It connects a second probe called `late`, subscribes to everything, publishes a marker and expects `late.messages().size()` to be 1. That is a sound technique, because the marker is sent after the subscription is acknowledged, so whatever the broker kept should come before it. It only proves the negative case, though.

I want the same observation in several tests, so I move it into the fixture as `kept_by_broker()`. It does the same connect, subscribe, publish and bounded wait, checks that the marker came last, takes that one message off and returns the rest keyed by topic. I choose a map because the order in which a broker hands out retained messages of different topics is not something a test should depend on. A topic that comes twice fails the helper's own check, so the map hides no duplicate.

The existing check keeps its strength. If the late probe receives only its marker, the present lines see a size of 1 and pass, and the new line sees an empty map and passes. If it received one kept value as well, the size would be 2 and the present check fails; the map would hold one entry and the new check fails too. A marker that never arrives is reported as a failure inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

Queuing needs a small helper as well. I add a fixture `push` that fills a `msg` with all four members and checks that the queue took it. The alternative is to write out the four assignments in each test, or to use aggregate initialisation with members in a fixed order. The first is noise and the second breaks quietly when `msg` changes, so a named helper with explicit assignments is the better choice.

The first new test queues five messages on five topics that mix QoS 0 and QoS 1 with and without the retain flag. I look each one up by topic instead of by position, since MQTT promises order for messages of the same topic and QoS, not across different QoS levels. The probe subscribes at QoS 2, so a received message shows the QoS it was published with and not one lowered by the subscription.

One detail is easy to get wrong. The fixture's probe is subscribed before anything is published, and a broker delivers a retained message to an existing subscription with the flag cleared. So `retain` must be false for the probe even for the retained cases, and only the late subscriber sees it as true. For example, `/devices/q_1/controls/sure_kept` with the three bytes `d`, NUL, `e` reaches the probe with QoS 1 and `retain` false, and reaches the late subscriber with the same bytes, QoS 1 and `retain` true. The plain topics must be absent from the map altogether.

The second new test covers what a retained topic does over time. Two retained values `1` and `2` on one topic must leave only `2` with the broker. A retained `x` followed by a retained empty payload must leave nothing under that topic, because an empty retained message is how MQTT clears a kept one. The publisher therefore has to send the empty payload instead of skipping it, and the probe's count of four messages shows that it does.

The third new test repeats the stop scenario with values that need an acknowledgement. The stop request is raised before the worker starts, so the worker has to connect, publish all of the values and only then end. I check that all 15 arrive in order with QoS 1, and that the broker keeps the last of them, `14`. Order is a fair expectation here because all of them share one topic and one QoS.

I keep that number small on purpose. How many unacknowledged messages may be outstanding at once, and how long the client waits for them once a stop is requested, are limits of the client and the library. Those limits probably lie above 15, and a larger batch would mix them with what this test is about. A check of the window itself would need its own set-up, so I leave that subject alone.

The restart test is the place where the flags could get lost in a different way, since the values wait in the queue until the publisher reconnects. Starting a broker twice in a second test would cost several more seconds for the same outage, so I extend the existing one. After the five `during` values I queue a sixth message on its own topic, with QoS 1 and retained. It comes last, so the existing expectation that the first five messages are `0` to `4` is not disturbed.

For that sixth message I wait on `fresh` by topic and check its payload and QoS, but not its `retain` flag there. The flag depends on whether `fresh` has subscribed before the message reaches the broker, and the test should not add an assumption about that timing. The late subscriber settles it without a race, because it comes after `fresh` has received the message. It must find exactly that one topic kept, which also shows that the `during` values went out unretained.

Calling `kept_by_broker()` has one side effect: the marker goes through the shared broker, so every other subscriber to everything receives it too. I therefore count the probe's messages before each call. The marker is not retained, so a later call would not find an earlier marker. The only other support needed is the headers for `std::map` and for `msg`, which the fixture now names directly.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/stats.h"
+#include "core/sync_queue.h"
 #include "mqtt/publisher.h"
 #include "mqtt_fixture.h"
 #include "support/broker.h"
@@ -21,6 +23,30 @@
         ASSERT_TRUE(broker.start());
         ASSERT_TRUE(probe.connect(broker.port()));
         ASSERT_TRUE(probe.subscribe("#"));
+    }
+    // Queues a value with the QoS and the retain flag it is to be published with.
+    void push(const std::string& topic, const std::string& value, int qos, bool retain) {
+        msg m;
+        m.topic = topic;
+        m.value = value;
+        m.qos = qos;
+        m.retain = retain;
+        EXPECT_TRUE(worker.queue.push(m));
+    }
+    // What the broker keeps, by topic: all that a subscriber coming now receives before its
+    // own marker (which the other subscribers receive too).
+    std::map<std::string, MqttProbe::Received> kept_by_broker() {
+        std::map<std::string, MqttProbe::Received> kept;
+        MqttProbe late;
+        const bool heard = late.connect(broker.port()) && late.subscribe("#") && late.publish("marker", "m") &&
+                           late.wait_for_topic("marker", 5s).has_value();
+        EXPECT_TRUE(heard) << "the late subscriber did not receive its own marker";
+        if (!heard) return kept;
+        auto got = late.messages();
+        EXPECT_EQ(got.back().topic, "marker");
+        got.pop_back();
+        for (const auto& m : got) EXPECT_TRUE(kept.emplace(m.topic, m).second) << m.topic << " came twice";
+        return kept;
     }
     void start(unsigned int idle_seconds) {
         worker.start_publisher(broker_config(broker.port()), idle_seconds);
@@ -63,13 +89,57 @@
     }
     EXPECT_EQ(log.count("Publisher::work: send msg /devices/boiler_3/controls/temp 21.5"), 1u);
 
-    // Nothing was kept by the broker: a late subscriber sees only its own marker.
-    MqttProbe late;
-    ASSERT_TRUE(late.connect(broker.port()));
-    ASSERT_TRUE(late.subscribe("#"));
-    ASSERT_TRUE(late.publish("marker", "m"));
-    ASSERT_TRUE(late.wait_for_topic("marker", 5s));
-    EXPECT_EQ(late.messages().size(), 1u);
+    EXPECT_TRUE(kept_by_broker().empty());
+}
+
+TEST_F(PublisherTest, MessagesCarryTheirOwnQosAndOnlyRetainedOnesAreKept) {
+    struct Case {
+        std::string topic, value;
+        int qos;
+        bool retain;
+    };
+    const std::vector<Case> cases = {
+        {"/devices/q_1/controls/plain", "a", 0, false},
+        {"/devices/q_1/controls/kept", "b", 0, true},
+        {"/devices/q_1/controls/sure", "c", 1, false},
+        {"/devices/q_1/controls/sure_kept", std::string("d\0e", 3), 1, true},
+        {"/devices/q_1/controls/plain_again", "f", 0, false},
+    };
+    for (const auto& c : cases) push(c.topic, c.value, c.qos, c.retain);
+    start(1);
+
+    ASSERT_TRUE(probe.wait_for_count(cases.size(), 10s)) << log.dump();
+    EXPECT_EQ(probe.count(), cases.size());
+    const auto kept = kept_by_broker();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        const auto got = probe.wait_for_topic(c.topic, 5s);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->payload, c.value);
+        EXPECT_EQ(got->qos, c.qos);
+        EXPECT_FALSE(got->retain) << "the flag is only set for a subscriber that comes later";
+        const auto found = kept.find(c.topic);
+        ASSERT_EQ(found != kept.end(), c.retain);
+        if (!c.retain) continue;
+        EXPECT_EQ(found->second.payload, c.value);
+        EXPECT_EQ(found->second.qos, c.qos);
+        EXPECT_TRUE(found->second.retain);
+    }
+}
+
+TEST_F(PublisherTest, ARetainedValueReplacesTheKeptOneAndAnEmptyOneClearsIt) {
+    push("/devices/q_1/controls/replaced", "1", 0, true);
+    push("/devices/q_1/controls/replaced", "2", 0, true);
+    push("/devices/q_1/controls/cleared", "x", 1, true);
+    push("/devices/q_1/controls/cleared", "", 1, true);
+    start(1);
+
+    ASSERT_TRUE(probe.wait_for_count(4, 10s)) << log.dump();
+    const auto kept = kept_by_broker();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "/devices/q_1/controls/replaced");
+    EXPECT_EQ(kept.begin()->second.payload, "2");
 }
 
 // A refused topic costs one reconnection; the values published before it (still on their
@@ -117,6 +187,27 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(got[i].payload, std::to_string(i));
 }
 
+// The same with values the broker has to acknowledge and keep.
+TEST_F(PublisherTest, StopRequestPublishesQueuedRetainedQos1ValuesInOrder) {
+    const size_t n = 15;
+    for (size_t i = 0; i < n; ++i) push("/devices/d_1/controls/sure", std::to_string(i), 1, true);
+    worker.run_control->set_changed(true);
+    worker.start_publisher(broker_config(broker.port()), 1);
+
+    ASSERT_TRUE(worker.ended(20s)) << log.dump();
+    EXPECT_TRUE(worker.queue.empty());
+    ASSERT_TRUE(probe.wait_for_count(n, 10s)) << "received " << probe.count();
+    const auto got = probe.messages();
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].payload, std::to_string(i));
+        EXPECT_EQ(got[i].qos, 1);
+    }
+    const auto kept = kept_by_broker();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.payload, std::to_string(n - 1));
+}
+
 TEST_F(PublisherTest, StopRequestWithEmptyQueueEndsAtTheNextLook) {
     start(1);
     EXPECT_TRUE(worker.stop(10s)) << log.dump();
@@ -148,6 +239,7 @@
     ASSERT_TRUE(log.wait_for("Reconnecting (rc = ", 10s)) << log.dump();
     const auto outage = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) worker.queue.push("/devices/d_1/controls/during", std::to_string(i));
+    push("/devices/d_1/controls/kept", "k", 1, true);
     std::this_thread::sleep_for(3s);
     const auto attempts = log.count_containing("Reconnecting (rc = ");
     const auto seconds_down =
@@ -167,6 +259,14 @@
     ASSERT_TRUE(fresh.wait_for_count(5, 10s)) << "received " << fresh.count();
     auto got = fresh.messages();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].payload, std::to_string(i));
+    // The value queued last still has its own QoS and retain flag after the outage.
+    const auto last = fresh.wait_for_topic("/devices/d_1/controls/kept", 10s);
+    ASSERT_TRUE(last) << log.dump();
+    EXPECT_EQ(last->payload, "k");
+    EXPECT_EQ(last->qos, 1);
+    const auto kept = kept_by_broker();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "/devices/d_1/controls/kept");
     EXPECT_EQ(log.count("Reconnected"), 1u);
     EXPECT_FALSE(log.has_containing("Message skipped"));
 }
